The start-up code that keeps library messages off the console repeats itself. The test for a directory owned by this user is written out twice, as are the test for mode 0700 and the names of the two environment variables that are read and then set. The word for a message's type in the diagnostics log comes from a chain of nested conditionals that quietly labels fatal messages as critical. Please state each of these once and make the labelling easy to read, so that a later correction cannot miss a copy. Behaviour, log text and environment values must stay exactly as they are.

`ensureRuntimeFolder` asks the same question about a folder in two places. For the folder named by `XDG_RUNTIME_DIR` it wants a directory, owned by the effective user, with permission bits of exactly 0700. For the folder it makes under the temp folder it asks the same things in negated form, spread over two `if` statements. A reader has to invert one form mentally to see that the rules agree, and anyone who corrects one has to remember the other.

The two tests cannot become a single call, because the two places react differently to a wrong mode. For the existing runtime folder, a mode other than 0700 means the folder is not kept and the function moves on to its own. For its own folder, a wrong mode is repaired with `chmod`, and the function gives up only if that fails. So I want two small predicates, `isOwnFolder` for directory and owner and `hasPrivateMode` for the permission bits. The first place joins them with `&&`, and the second uses them in its separate steps.

Both predicates take an already filled `struct stat` rather than a path. The first place uses `stat` and the second uses `lstat`, and the comment at the second explains that a symbolic link at that name has to be rejected. A helper that took a path would have to pick one of the two calls or carry a parameter for it, which would hide a difference that matters. With the system calls left where they are, that comment stays true and sits next to the code it describes.

The value 0700 also appears as the argument of `mkdir` and `chmod`, so I give it one name, `kPrivateMode`, shared by the creation, the repair and the comparison. The mask 0777 then occurs only inside `hasPrivateMode` and needs no name. While I am there, the empty initialiser of `st`, which takes three lines and looks like a type definition at first glance, becomes `struct stat st = {};`. It zeroes the structure just the same.

Suppose `XDG_RUNTIME_DIR` names a directory of this user with mode 0755. Today 0755 masked with 0777 is 0755, which differs from 0700, so the early return is not taken. With the predicates, `isOwnFolder` is true and `hasPrivateMode` is false, so the function goes on in the same way. If the temp folder's own `runtime-` folder then also has mode 0755, `mkdir` fails with `EEXIST`, the ownership test passes, and `chmod` is called with 0700 both before and after. With mode 0700 on the first folder, both versions return early and leave the variable alone.

The environment variable names have the same weakness in a smaller form. `XDG_RUNTIME_DIR` and `QTWEBENGINE_CHROMIUM_FLAGS` are each spelled once for `qgetenv` and once for `qputenv`. A misspelled literal compiles and simply reads or sets a variable nobody looks at, whereas a misspelled constant does not compile. I put both names at the top of the anonymous namespace. The rest of `addChromiumFlag` stays: with the variable empty, passing `--log-level=3` sets exactly that, and with `--log-level=1` already present the function still returns without touching it.

In `toLog` the word for the message type comes from three nested conditional operators whose last branch is "critical". That branch covers `QtCriticalMsg` and `QtFatalMsg` alike, but nothing says that this is meant. I move the choice into `kindOf`, a `switch` that names all five message types, with a comment saying that a fatal message is written as critical. I considered a table indexed by the type, but it would depend on the numeric order of Qt's enumerators, which a `switch` does not.

The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The fallback sits after the `switch`, so a value outside the enumeration still gives "critical", as the last branch of the conditionals does today. A `QtWarningMsg` gives "warning" in both versions and a `QtFatalMsg` gives "critical" in both. Giving fatal messages their own word would be tempting, but it would alter the log text, and that is a separate decision. The condition that copies critical and fatal messages to stderr appears once and stays as it is.

Everything new lives in the anonymous namespace, so the header needs nothing. The program calls `QuietStart::routeMessagesToLog` from its main file, and the run driver calls it together with `QuietStart::prepare`; neither call has to change. No new include is needed either, since `mode_t` comes with `sys/stat.h`, which `struct stat` already requires.

A test should pin the behaviour from outside, as the helpers are private to this file. For the folder it can point `TMPDIR` at a scratch directory and run `prepare` with the runtime variable naming a folder of mode 0700, then one of mode 0755, expecting the variable to be kept in the first case and replaced in the second. A folder already present under the scratch directory with mode 0755 should end up with 0700. For the log, one message each of debug, info, warning and critical should produce its own word, and a fatal message, probably best sent from a child process, should be recorded as critical.

@@ -25,44 +25,76 @@
 
 namespace {
 
+// The environment variables that are read here and set again when their value does not suit.
+const char *const kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
+const char *const kChromiumFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The mode a runtime folder must have.
+const mode_t kPrivateMode = 0700;
+
+// A directory owned by this user. The caller chooses between stat and lstat.
+bool isOwnFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool hasPrivateMode(const struct stat &st)
+{
+    return (st.st_mode & 0777) == kPrivateMode;
+}
+
 // The folder Qt would make, but ours, mode 0700, so Qt has nothing to warn about.
 void ensureRuntimeFolder()
 {
-    const QByteArray current = qgetenv("XDG_RUNTIME_DIR");
-    struct stat st
-    {
-    };
+    const QByteArray current = qgetenv(kRuntimeFolderVariable);
+    struct stat st = {};
     // An existing runtime folder is kept only if it is a directory owned by this user with exactly
     // mode 0700, which is what Qt checks before warning.
-    if (!current.isEmpty() && ::stat(current.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700)
+    if (!current.isEmpty() && ::stat(current.constData(), &st) == 0 && isOwnFolder(st) && hasPrivateMode(st))
         return;
     QByteArray base = qgetenv("TMPDIR");
     if (base.isEmpty())
         base = "/tmp";
     const QByteArray folder = base + "/runtime-" + QByteArray::number(::geteuid());
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.constData(), kPrivateMode) != 0 && errno != EEXIST)
         return;
     // lstat rather than stat, so a symbolic link or a folder of another user planted at that name
     // is rejected and the variable stays unchanged.
-    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(folder.constData(), &st) != 0 || !isOwnFolder(st))
         return;
-    if ((st.st_mode & 0777) != 0700 && ::chmod(folder.constData(), 0700) != 0)
+    if (!hasPrivateMode(st) && ::chmod(folder.constData(), kPrivateMode) != 0)
         return;
-    qputenv("XDG_RUNTIME_DIR", folder);
+    qputenv(kRuntimeFolderVariable, folder);
 }
 
 void addChromiumFlag(const QByteArray &flag)
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = qgetenv(kChromiumFlagsVariable);
     // Only the flag's name (before '=') is matched, so a log level the user already set, such as
     // "--log-level=1", is kept rather than overridden.
     if (flags.contains(flag.split('=').first()))
         return;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? flag : flags + ' ' + flag);
+    qputenv(kChromiumFlagsVariable, flags.isEmpty() ? flag : flags + ' ' + flag);
 }
 
 std::FILE *g_log = nullptr;
+
+// The word for the message's type in the log. A fatal message is written as critical.
+const char *kindOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return "critical";
+}
 
 void toLog(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -71,12 +103,8 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.constData());
     if (g_log) {
-        const char *kind = type == QtDebugMsg     ? "debug"
-                           : type == QtInfoMsg    ? "info"
-                           : type == QtWarningMsg ? "warning"
-                                                  : "critical";
         std::fprintf(g_log, "%s %s: %s\n", QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8().constData(),
-                     kind, text.constData());
+                     kindOf(type), text.constData());
         // Flushed per line so the messages written before a crash or abort reach the file.
         std::fflush(g_log);
     }
